The font charset tests leave documented behaviour unchecked. Decoding cases compare only the character and its length, so a wrong character code would pass. Lone lead bytes are tried in Shift-JIS alone, and nothing reads a text of mixed one-byte and two-byte characters through to its end or converts one to UTF-8. Marked face names are led back to their sets only from ANSI, and symbol faces are judged by single signs rather than by the encoding they name. Please cover these cases against the program as it stands, and correct the comment that wrongly says the symbol charset adds no suffix.

The loop over the decoding cases takes a `text_character` from `next` and compares `unicode` and `bytes`. The struct has a third member, `code`, which the header defines as the byte itself, or lead byte * 256 + trail byte. The loop never looks at it, so a mistake there goes unnoticed as long as the Unicode value and the length are right.

A concrete input shows the gap. For Shift-JIS, the bytes 0x93 0xFA decode to U+65E5 with length 2, and `code` should be 0x93FA. If the decoder put the two bytes together the wrong way round and gave 0xFA93, both present checks would still pass. With a comparison against 0x93FA the same mistake fails, and the message names the charset.

I could give the case table a column for the code, but that would touch every row only to repeat bytes that already stand in it. The definition is short enough to compute, so I prefer a small helper, `code_of_bytes`, which folds the bytes of one character from left to right. For one byte it gives that byte, and for two it gives lead * 256 + trail. It converts each `char` to `unsigned char` first, because a signed `char` would turn 0x93 into a negative number.

The same loop is a good home for the single-byte accessor. The header says that `code_page::unicode` gives the character of a single byte and 0 for a lead byte. Each case already says which of the two it is through `length`. So 0xE9 in ANSI must give U+00E9 from the accessor as well, while 0x93 in Shift-JIS must give 0. No new data is needed for this, only the page kept in a reference so that both functions are asked of the same object.

The lead byte test has a narrower reach than its name suggests. It asks only the Shift-JIS page, and only for the number of bytes. The rule in its comment, that a lead byte at the end or before a byte that cannot trail is read alone, is just as relevant to the simplified Chinese, Korean and traditional Chinese sets. I turn it into a small table with one lead byte per set: 0x93, 0xD6, 0xB0 and 0xA4. Both situations are tried for each, so the two present assertions live on as the Shift-JIS row.

For those lone lead bytes I also compare `code`, which by its definition is the byte itself. I deliberately leave `unicode` out. The accessor is documented to give 0 for a lead byte, but what `next` reports as the character of a broken pair is not stated, and a test should not settle that by guessing. A space serves as the following byte in all four sets, because it lies below the trail byte ranges of their code pages.

Decoding one isolated character also says little about how `next` is probably used, which is to read a character, advance by `bytes` and read again. I want a test that does exactly this with a Shift-JIS text made of A, the pair 0x93 0xFA, the pair 0x82 0x6C, the single byte 0xB1 and another A. That makes seven bytes and five characters. The second pair matters most, because its trail byte is the letter l: a reader that advances by one byte too few would find a believable letter there.

The walk builds its text from the same table that holds the expected characters, so the input and the expectation cannot drift apart. It stops with an assertion when the text runs out early or when a length is wrong, since every later comparison would be meaningless after that. At the end the rest must be empty. `next` is specified only for a text that is not empty, so the check for remaining bytes has to come before each call.

The UTF-8 test has a comment saying that single-byte and double-byte characters can mix, yet the names beside it are made of one kind each. A Shift-JIS name of A, 0x93 0xFA and 0xB1 brings them together. Its result must be the letter A, then E6 97 A5 for U+65E5, then EF BD B1 for U+FF71. I add the ANSI byte 0x80 too, because one input byte grows to three there, E2 82 AC for the euro sign, whereas the accented letter in the present ANSI name only grows to two.

Face names have a similar imbalance. The header says that a set left at ANSI or default is completed by the mark, so both starting points deserve the same trust. The table gains an upper-case CE name asked for as ANSI, a bracketed Hebrew name asked for as default, and the name with a leading '@' asked for as default. The first also shows that the face keeps its own letter case when the suffix is removed.

The round trip is the stronger place to pin this down, because it goes through a whole list of charsets. At present it splits each generated name starting from `ANSI_CHARSET` only. I let it start from both open sets, and then split the same name once more with `GREEK_CHARSET`. In that last call the requested set must stand while the face still comes back as Arial. For the Russian set, for example, the two open splits give Russian and the Greek request gives Greek.

The comment above that loop is wrong in one respect. It says that ANSI, DEFAULT and SYMBOL add no suffix, but the list of charsets ends with 2, which is `SYMBOL_CHARSET`. Arial must therefore carry a mark for that set, otherwise the split could not give it back. What really goes unmarked is a face known to hold signs, as the header puts it and as the Wingdings assertion below shows. I reword the comment accordingly and add Symbol as a second face of that kind.

For symbol faces, the present loop looks up a set and then compares the sign of one byte, without stating which `symbol_set` it expects. Different encodings can hold the same sign, so a face that landed in the wrong table could still give the expected answer for a chosen byte. A separate table from face name to enumerator makes this explicit and covers all seven encodings, with letter case varied along the way. I keep it apart from the sign table, because there the set would only be repeated for each byte of the same face. Names that are longer or shorter than a known one, such as "Wingdings 23" and "Wing", must find nothing, in line with the existing check on "Symbolic".

I stay with values that follow from the headers' contracts or from characters already used in these tests. I do not add further signs from the symbol tables, and I leave `common_sign_like` alone, since its header promises a similar sign without saying which one. The rest is additional coverage of existing behaviour, so the only supporting change is including `<string_view>` for the helper and the walk. Every new loop reports the charset, the face name or the number of bytes left, so that a failure can be traced to its row.

@@ -10,11 +10,22 @@
 #include "klv/gdi/text/symbol_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace klv::gdi {
 namespace {
+
+/// The code that the bytes of one character make: the byte, or lead byte * 256 + trail byte.
+std::uint16_t code_of_bytes(std::string_view bytes)
+{
+    unsigned code = 0;
+    for (const char byte : bytes) {
+        code = code * 256 + static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::uint16_t>(code);
+}
 
 TEST(FontCharset, ReadsBytesInTheCodePageOfTheSet)
 {
@@ -48,19 +59,70 @@
     // single byte, two for a lead byte with its trail. The unlisted charset 99 decodes like ANSI,
     // as its case shows.
     for (const auto& c : cases) {
-        const text_character read = code_page::of_charset(c.charset).next(c.bytes);
+        const code_page& page = code_page::of_charset(c.charset);
+        const text_character read = page.next(c.bytes);
         EXPECT_EQ(read.unicode, c.unicode) << int{c.charset} << ' ' << c.bytes;
         EXPECT_EQ(read.bytes, c.length) << int{c.charset} << ' ' << c.bytes;
+        EXPECT_EQ(read.code, code_of_bytes(c.bytes)) << int{c.charset} << ' ' << c.bytes;
+        // Asked for the first byte alone, the page has its character, or 0 when it is a lead byte.
+        const char32_t alone = c.length == 1 ? c.unicode : U'\0';
+        EXPECT_EQ(page.unicode(static_cast<std::uint8_t>(c.bytes[0])), alone) << int{c.charset};
     }
 }
 
 TEST(FontCharset, TakesALeadByteWithoutItsTrailAlone)
 {
+    const struct {
+        std::uint8_t charset;
+        const char* lead;
+    } cases[] = {
+        {SHIFTJIS_CHARSET, "\x93"},
+        {GB2312_CHARSET, "\xD6"},
+        {HANGUL_CHARSET, "\xB0"},
+        {CHINESEBIG5_CHARSET, "\xA4"},
+    };
+    // A lead byte at the end of the string, or one followed by a byte that cannot trail, is read
+    // alone as one byte, and its code is that byte.
+    for (const auto& c : cases) {
+        const code_page& page = code_page::of_charset(c.charset);
+        const text_character at_end = page.next(c.lead);
+        EXPECT_EQ(at_end.bytes, 1) << int{c.charset};
+        EXPECT_EQ(at_end.code, code_of_bytes(c.lead)) << int{c.charset};
+        const text_character before_space = page.next(std::string{c.lead} + ' ');
+        EXPECT_EQ(before_space.bytes, 1) << int{c.charset} << ": a space is no trail byte";
+        EXPECT_EQ(before_space.code, code_of_bytes(c.lead)) << int{c.charset};
+    }
+}
+
+TEST(FontCharset, WalksThroughTextOfMixedLengths)
+{
+    const struct {
+        std::string_view bytes;
+        char32_t unicode;
+    } characters[] = {
+        {"A", U'A'},
+        {"\x93\xFA", U'\u65E5'},
+        {"\x82l", U'\uFF2D'},
+        {"\xB1", U'\uFF71'},
+        {"A", U'A'},
+    };
+    std::string text;
+    for (const auto& c : characters) {
+        text += c.bytes;
+    }
+    // Going on by the reported bytes must meet each character once. The trail byte 'l' would be a
+    // letter of its own if the walk lost its step.
     const code_page& page = code_page::of_charset(SHIFTJIS_CHARSET);
-    // A lead byte at the end of the string, or one followed by a byte that cannot trail, is read
-    // alone as one byte.
-    EXPECT_EQ(page.next("\x93").bytes, 1);
-    EXPECT_EQ(page.next("\x93 ").bytes, 1) << "a space is no trail byte";
+    std::string_view rest = text;
+    for (const auto& c : characters) {
+        ASSERT_FALSE(rest.empty());
+        const text_character read = page.next(rest);
+        EXPECT_EQ(read.unicode, c.unicode) << rest.size() << " bytes left";
+        EXPECT_EQ(read.code, code_of_bytes(c.bytes)) << rest.size() << " bytes left";
+        ASSERT_EQ(read.bytes, c.bytes.size()) << rest.size() << " bytes left";
+        rest.remove_prefix(read.bytes);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(FontCharset, TurnsNamesIntoUtf8)
@@ -70,6 +132,8 @@
     EXPECT_EQ(code_page::of_charset(ANSI_CHARSET).utf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(code_page::of_charset(SHIFTJIS_CHARSET).utf8("\x82l"), "\xEF\xBC\xAD") << "full-width M";
     EXPECT_EQ(code_page::of_charset(GB2312_CHARSET).utf8("\xCB\xCE\xCC\xE5"), "\xE5\xAE\x8B\xE4\xBD\x93");
+    EXPECT_EQ(code_page::of_charset(ANSI_CHARSET).utf8("\x80"), "\xE2\x82\xAC") << "euro sign";
+    EXPECT_EQ(code_page::of_charset(SHIFTJIS_CHARSET).utf8("A\x93\xFA\xB1"), "A\xE6\x97\xA5\xEF\xBD\xB1");
 }
 
 TEST(FontCharset, TakesFaceNamesApart)
@@ -85,7 +149,10 @@
         {"arial cyr", DEFAULT_CHARSET, "arial", RUSSIAN_CHARSET},
         {"Times New Roman (Hebrew)", ANSI_CHARSET, "Times New Roman", HEBREW_CHARSET},
         {"Arial CE", GREEK_CHARSET, "Arial", GREEK_CHARSET},
+        {"ARIAL CE", ANSI_CHARSET, "ARIAL", EASTEUROPE_CHARSET},
+        {"Arial (Hebrew)", DEFAULT_CHARSET, "Arial", HEBREW_CHARSET},
         {"@MS Mincho", ANSI_CHARSET, "MS Mincho", SHIFTJIS_CHARSET},
+        {"@MS Mincho", DEFAULT_CHARSET, "MS Mincho", SHIFTJIS_CHARSET},
         {"CE", ANSI_CHARSET, "CE", ANSI_CHARSET},
         {"", ANSI_CHARSET, "", ANSI_CHARSET},
     };
@@ -102,18 +169,26 @@
 TEST(FontCharset, NamesLeadBackToTheirSets)
 {
     // For each listed charset, adding its suffix to Arial and splitting again must give back both
-    // the face and the charset. ANSI, DEFAULT and SYMBOL add no suffix.
+    // the face and the charset, whether the split starts from ANSI or from DEFAULT. A set asked for
+    // outright, here Greek, wins over the suffix, which still comes off the face. ANSI and DEFAULT
+    // add no suffix, and neither does SYMBOL to a face that is known to hold signs.
     for (const int charset :
         {161, 162, 163, 177, 178, 186, 204, 222, 238, 128, 129, 130, 134, 136, 77, 255, 2}) {
         const auto set = static_cast<std::uint8_t>(charset);
         const std::string name = face_name_with_charset("Arial", set);
-        const face_and_charset split = split_face_name(name, ANSI_CHARSET);
-        EXPECT_EQ(split.charset, set) << name;
-        EXPECT_EQ(split.face, "Arial") << name;
+        for (const std::uint8_t left_open : {ANSI_CHARSET, DEFAULT_CHARSET}) {
+            const face_and_charset split = split_face_name(name, left_open);
+            EXPECT_EQ(split.charset, set) << name << " from " << int{left_open};
+            EXPECT_EQ(split.face, "Arial") << name << " from " << int{left_open};
+        }
+        const face_and_charset asked = split_face_name(name, GREEK_CHARSET);
+        EXPECT_EQ(asked.charset, GREEK_CHARSET) << name;
+        EXPECT_EQ(asked.face, "Arial") << name;
     }
     EXPECT_EQ(face_name_with_charset("Arial", ANSI_CHARSET), "Arial");
     EXPECT_EQ(face_name_with_charset("Arial", DEFAULT_CHARSET), "Arial");
     EXPECT_EQ(face_name_with_charset("Wingdings", SYMBOL_CHARSET), "Wingdings");
+    EXPECT_EQ(face_name_with_charset("Symbol", SYMBOL_CHARSET), "Symbol");
 }
 
 TEST(SymbolTables, KnowTheSignsOfTheirFaces)
@@ -158,5 +233,30 @@
     EXPECT_FALSE(symbol_set_of_face("Symbolic").has_value());
 }
 
+TEST(SymbolTables, TellTheEncodingsOfFacesApart)
+{
+    const struct {
+        const char* face;
+        symbol_set encoding;
+    } cases[] = {
+        {"symbol", symbol_set::symbol},
+        {"ZapfDingbats", symbol_set::dingbats},
+        {"Monotype Sorts", symbol_set::dingbats},
+        {"Wingdings", symbol_set::wingdings},
+        {"WINGDINGS 2", symbol_set::wingdings_2},
+        {"wingdings 3", symbol_set::wingdings_3},
+        {"WEBDINGS", symbol_set::webdings},
+        {"mt extra", symbol_set::mt_extra},
+    };
+    // Encodings share signs, so the set itself is compared here and not a sign that it gives.
+    for (const auto& c : cases) {
+        const auto set = symbol_set_of_face(c.face);
+        ASSERT_TRUE(set.has_value()) << c.face;
+        EXPECT_EQ(*set, c.encoding) << c.face;
+    }
+    EXPECT_FALSE(symbol_set_of_face("Wingdings 23").has_value());
+    EXPECT_FALSE(symbol_set_of_face("Wing").has_value());
+}
+
 } // namespace
 } // namespace klv::gdi
